The contact tests count begin and separate events, but a separate event that names the wrong shapes still passes, and so does one that arrives in the wrong order. Two documented rules also go untested. A listener's answer to a contact should hold until the shapes separate, and each shape of a body should be reported and answered separately. Please make the tests check which shapes the events name and in what order they come, and cover both rules. Also check that the shape class's own mask predicates agree with what the simulation does.

The Drop fixture hears contacts through one listener. Its begin handler increments begins and passes the contact on to onBegin, while its separate handler takes a PhysicsContact& without even naming the parameter and only increments separates. Whatever a separate event says about its shapes is thrown away before any test can look at it.

That matters because a count is weak evidence. In the mask table, the case "reported without colliding" expects one begin and one separate. If the world sent a separate naming the ball twice, or some other pair, separates would still be 1 and the case would pass. The two counters also cannot say which event came first.

PhysicsContact already carries what is needed: getShapeA, getShapeB and getEventCode. So I let the fixture keep a list of what it heard, one entry per event with the code and the two shape pointers, and leave begins and separates as they are. The existing expectations on the counters remain valid, and the new checks stand beside them.

One alternative is a replaceable onSeparate callback to match onBegin. Each test would then have to collect the shapes for itself, and the order between the two kinds of event would still need a shared list. Recording in the fixture gives every test the same view for one extra call in each handler.

The place of the list inside Drop needs care. Members are destroyed in reverse order, and the scene member t owns the world and the node the listener hangs on. If tearing down the scene ended contacts and the listener still heard it, the handler would push into the list. Incrementing an int at that moment does little harm in practice, but pushing into a destroyed vector can corrupt memory. I don't know whether such an event can arrive, because the scene probably pauses its listeners before its children exit. Declaring the list ahead of t makes the question irrelevant, and the comment that says t is declared first has to be reworded.

The entries hold raw const PhysicsShape pointers and only compare them, never dereference them. A shape that has left the world therefore does no harm. The comparison accepts the two shapes in either order, since PhysicsContact gives no promise about which one comes as A. The helper also checks the index, so a missing event shows up as a failed expectation rather than an out-of-range read.

Take the mask case {-1, 0, -1} for the ball against a ground with default masks. The present lines check that separates is 1 and stop there. With the list, entry 0 has to be a begin between the ball's shape and the ground's shape, and entry 1 a separate between the same two. A separate that names the wrong shape passes today and fails then.

The same table is a good place for PhysicsShape::collides and PhysicsShape::reportsContact. Both are public and static, and they are documented as answering exactly what the collides and reports columns state. Calling them in both argument orders ties them to the simulated outcome: the mask rules treat the two shapes alike, so swapping the arguments must not change the answer. A negative group is the interesting row, because collides has to be false there while reportsContact stays true.

Next is how long an answer lasts. EventListenerPhysicsContact documents that returning false lets the shapes pass through each other until they separate, so a later touch has to ask again. One fall cannot show this, and landed may be called only once per Drop because it adds the ball to the world. The new test therefore moves the ball's node back to (500, 200), which moves the body, clears its velocity and steps another 60 frames.

I want both directions of that rule. Refused and then accepted shows that a refusal does not stick, and the events are begin, separate, begin. Accepted and then refused shows that an earlier yes doesn't stick either, and there the events are begin, separate, begin, separate, since lifting the resting ball ends the first contact. The velocity has to be cleared because in the first case the ball has been falling for a whole second. Clearing it makes the second fall start like the first.

The other rule is that contacts are tracked per pair of shapes, not per pair of bodies. The new test gives the ball a second circle 100 points above the first and refuses only the lower one. With the ground's top at 110 and its bottom at 90, the lower circle touches while its centre is between 130 and 70, and the upper one first touches when the body is at 30. The two contacts never overlap in time, so the order of events is fixed: lower begins, lower separates, upper begins.

The resting height is further evidence there. The upper circle is accepted, so the body should hang from it at about 30, and landed returns false because 30 is below its limit. I allow 3 points of tolerance. At the moment of impact the body moves at a little under 600 points per second, or about 2.4 points in a step of 1/240 second, so even the overlap of the first step stays inside that margin. The second circle is added without mass, so the ball keeps the mass and moment of its first circle.

The two remaining tests gain from the list as well. For the box in the corner, the separate comes from removing the node, outside any step, so the event should still name the box's shape and the walls' shape. I fetch both pointers before the removal so that the check does not depend on how long the box stays alive. For the ball removed inside a step, the separate should name the ball and the ground. Its shapes can safely be looked up at that point, because keepBall holds a reference.

Everything here stays within what the physics headers promise, so I expect the checks to hold against the world as it is. Besides <vector> for the list and <cstddef> for the index type, no new include is needed, because PhysicsMaterial comes with PhysicsShape.h. Nothing outside the tests changes behaviour.

@@ -16,17 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace stage;
 using physics_test::PhysicsTestScene;
 
 namespace {
-// A ball dropped onto a static ground, with a contact listener on the scene counting what it hears.
+// One contact event as the listener heard it. The shapes are compared but never read, so an entry
+// may outlive them.
+struct Heard {
+    PhysicsContact::EventCode code;
+    const PhysicsShape* a;
+    const PhysicsShape* b;
+};
+
+// A ball dropped onto a static ground, with a contact listener on the scene counting and recording
+// what it hears.
 struct Drop {
-    // Declared first so that the scene and its world exist before the bodies and the listener are
-    // created, and outlive the reference held below.
+    // Every event in the order it came. Declared ahead of the scene, so that the list is still
+    // there should the listener hear of a contact ending while the scene is torn down.
+    std::vector<Heard> events;
+    // Declared before the rest so that the scene and its world exist before the bodies and the
+    // listener are created, and outlive the reference held below.
     PhysicsTestScene t{Vec2(0, -1000)};
     PhysicsBody* ground = PhysicsTestScene::staticBody(PhysicsBody::createBox(Size(400, 20)));
     PhysicsBody* ball = PhysicsBody::createCircle(20);
@@ -44,14 +58,28 @@
         // leave the listener with the old address.
         listener->onContactBegin = [this](PhysicsContact& contact) {
             ++begins;
+            record(contact);
             return onBegin(contact);
         };
-        listener->onContactSeparate = [this](PhysicsContact&) { ++separates; };
+        listener->onContactSeparate = [this](PhysicsContact& contact) {
+            ++separates;
+            record(contact);
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                               t.scene);
     }
     PhysicsShape* ballShape() const { return ball->getShapes()[0]; }
     PhysicsShape* groundShape() const { return ground->getShapes()[0]; }
+    void record(const PhysicsContact& contact) {
+        events.push_back({contact.getEventCode(), contact.getShapeA(), contact.getShapeB()});
+    }
+    // Whether the event at the index is of this kind and names these two shapes, in either order.
+    bool heard(std::size_t index, PhysicsContact::EventCode code, const PhysicsShape* one,
+               const PhysicsShape* other) const {
+        if (index >= events.size() || events[index].code != code) return false;
+        const Heard& event = events[index];
+        return (event.a == one && event.b == other) || (event.a == other && event.b == one);
+    }
     // Drops the ball and tells whether the ground stopped it.
     bool landed() {
         // Adds the ball to the world, so this can be called once per Drop.
@@ -107,6 +135,19 @@
         EXPECT_EQ(d.begins, c.reports ? 1 : 0) << c.name;
         // Passing through, the shapes separate again; a landed ball stays in contact.
         EXPECT_EQ(d.separates, c.reports && !c.collides ? 1 : 0) << c.name;
+        const PhysicsShape* ball = d.ballShape();
+        const PhysicsShape* ground = d.groundShape();
+        if (c.reports) {
+            EXPECT_TRUE(d.heard(0, PhysicsContact::EventCode::BEGIN, ball, ground)) << c.name;
+        }
+        if (c.reports && !c.collides) {
+            EXPECT_TRUE(d.heard(1, PhysicsContact::EventCode::SEPARATE, ball, ground)) << c.name;
+        }
+        // The shapes' own predicates agree with the simulation, whichever shape comes first.
+        EXPECT_EQ(PhysicsShape::collides(*ball, *ground), c.collides) << c.name;
+        EXPECT_EQ(PhysicsShape::collides(*ground, *ball), c.collides) << c.name;
+        EXPECT_EQ(PhysicsShape::reportsContact(*ball, *ground), c.reports) << c.name;
+        EXPECT_EQ(PhysicsShape::reportsContact(*ground, *ball), c.reports) << c.name;
     }
 }
 
@@ -149,6 +190,56 @@
     }
 }
 
+TEST(PhysicsContact, AnAnswerHoldsUntilTheShapesSeparate) {
+    struct Case {
+        std::string name;
+        bool first, second;
+    };
+    const Case cases[] = {{"refused, then accepted", false, true}, {"accepted, then refused", true, false}};
+    for (const Case& c : cases) {
+        Drop d;
+        d.ballShape()->setContactTestBitmask(-1);
+        // The fixture counts the event before it asks, so the first contact sees a count of 1.
+        d.onBegin = [&](PhysicsContact&) { return d.begins == 1 ? c.first : c.second; };
+        EXPECT_EQ(d.landed(), c.first) << c.name;
+        EXPECT_EQ(d.begins, 1) << c.name;
+        // Back to where it was dropped, and at rest, so the second fall is like the first.
+        d.ball->getNode()->setPosition(Vec2(500, 200));
+        d.ball->setVelocity(Vec2(0, 0));
+        d.t.step(60);
+        EXPECT_EQ(d.ball->getPosition().y > 120, c.second) << c.name;
+        // Begin, separate, begin, and one more separate when the second contact was refused.
+        EXPECT_EQ(d.events.size(), c.second ? 3u : 4u) << c.name;
+        for (std::size_t i = 0; i < d.events.size(); ++i) {
+            const auto code =
+                i % 2 == 0 ? PhysicsContact::EventCode::BEGIN : PhysicsContact::EventCode::SEPARATE;
+            EXPECT_TRUE(d.heard(i, code, d.ballShape(), d.groundShape())) << c.name << ", event " << i;
+        }
+    }
+}
+
+TEST(PhysicsContact, EachShapeOfABodyIsReportedAndAnsweredOnItsOwn) {
+    Drop d;
+    // A second circle 100 above the first, without mass of its own. The ground spans 90 to 110, so
+    // the lower circle has left it before the upper one arrives.
+    PhysicsShape* lower = d.ballShape();
+    PhysicsShape* upper =
+        d.ball->addShape(PhysicsShape::createCircle(20, PhysicsMaterial(), Vec2(0, 100)), false);
+    ASSERT_NE(upper, nullptr);
+    d.groundShape()->setContactTestBitmask(-1);
+    // Only the lower circle is refused.
+    d.onBegin = [&](PhysicsContact& contact) {
+        return contact.getShapeA() != lower && contact.getShapeB() != lower;
+    };
+    EXPECT_FALSE(d.landed());
+    // The upper circle rests near 130, which leaves the body hanging 100 below it.
+    EXPECT_NEAR(d.ball->getPosition().y, 30, 3.0f);
+    EXPECT_EQ(d.events.size(), 3u);
+    EXPECT_TRUE(d.heard(0, PhysicsContact::EventCode::BEGIN, lower, d.groundShape()));
+    EXPECT_TRUE(d.heard(1, PhysicsContact::EventCode::SEPARATE, lower, d.groundShape()));
+    EXPECT_TRUE(d.heard(2, PhysicsContact::EventCode::BEGIN, upper, d.groundShape()));
+}
+
 TEST(PhysicsContact, AShapeTouchingThroughSeveralPointsIsReportedOnce) {
     // A box dropped into the corner of walls touches two of their edges.
     Drop d;
@@ -171,10 +262,14 @@
     // walls.
     EXPECT_EQ(d.begins, 1);
     EXPECT_EQ(d.separates, 0);
+    const PhysicsShape* boxShape = box->getShapes()[0];
+    const PhysicsShape* wallShape = walls->getShapes()[0];
+    EXPECT_TRUE(d.heard(0, PhysicsContact::EventCode::BEGIN, boxShape, wallShape));
     box->getNode()->removeFromParentAndCleanup(true);
     // No step runs between the removal and this check: the separate event comes from the removal
     // itself.
     EXPECT_EQ(d.separates, 1) << "leaving the world ends its contacts";
+    EXPECT_TRUE(d.heard(1, PhysicsContact::EventCode::SEPARATE, boxShape, wallShape));
 }
 
 TEST(PhysicsContact, ListenersMayChangeTheWorldWhileItSteps) {
@@ -198,6 +293,7 @@
     EXPECT_EQ(d.begins, 1);
     // Leaving the world ends the contact, so the removal is matched by one separate event.
     EXPECT_EQ(d.separates, 1);
+    EXPECT_TRUE(d.heard(1, PhysicsContact::EventCode::SEPARATE, d.ballShape(), d.groundShape()));
     EXPECT_EQ(d.ball->getWorld(), nullptr);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->getWorld(), d.t.world);
